The bins and sequence reports write out the same things twice: the settings a run matches by, the keys that tell which sound was matched, the counts of synced and unsynced items, and the version, command and input at the top, which the info report repeats as well. A comment even asks maintainers to change a shared settings key in both functions. Please give each of these shared parts a single definition, so that the reports cannot drift apart. Programs read this output, so the text of every report must stay exactly as it is today.

The bins report and the sequence report describe two kinds of run, but much of their content is the same. Both settings functions begin with video_timecode, audio_timecode and offset_frames, written with identical expressions. The comment above sequence_settings_json admits the coupling: a change to one shared key belongs in both functions. Nothing enforces that, so a maintainer who edits settings_json alone leaves the two reports with different names for one setting, and the compiler has no reason to complain.

The same pattern appears in the outcomes. clip_json and clipitem_json each run a loop over candidate sounds and then write sound, candidates, sync_offset, line and reason, in that order. The only real difference is the member that supplies the data: a picture clip has chosen and candidate_sounds, while a clip item has sound and candidates. A program that reads both reports can treat those five keys alike only as long as both functions are kept in step by hand.

The counts are the third duplicate. Both public functions keep a signed synced counter, add to it inside the loop that converts outcomes, and subtract it from the cast size to get not_synced. They differ on purpose in what they count as synced: the bins report compares the kind with ClipOutcomeKind::synced, while the sequence report asks given_sound. That difference is easy to overlook when it sits inside otherwise equal arithmetic, so I want it to become the one visible argument of a shared function.

The last duplicate is the opening of a report. The info, bins and sequence reports each write version, command and input with their own literals. It is only three lines each time, but json_report_version is the value by which a reader recognises the format, and a single place that writes it is worth having. The info report shares nothing else with the other two, so its own change is small.

The output is the hard constraint. The layout is described by a schema in the docs, and the bins, info and sequence commands pass the returned text on as it is. I therefore treat this as a rewrite that must not alter a byte: no renamed key, no moved key, no null that becomes a missing key, and no new version number. Improvements to the content of the report, such as telling of more settings, would be a separate decision that also touches the schema.

Key order deserves the most care, because the shared parts are now built first and the rest is added afterwards. This relies on json being the library's variant that keeps insertion order, which it presumably is, since the present functions already depend on the order in which keys are written. All the shared groups are contiguous today. The three settings keys come first in both settings objects, and the five match keys stand together in both outcomes, so appending never has to insert anything in the middle.

For the settings, matching_settings_json returns the three common keys. settings_json takes that object and calls update with the remaining keys, which appends them in the order of the braced list, from trim to multiclips_within_bin. I prefer update to a row of separate assignments here, because the list of settings then keeps the shape it has now and is easy to compare with the schema. sequence_settings_json has just camera_audio_tracks to add, so a plain assignment is enough there.

For the outcomes, add_match writes the five keys into an object that the caller has begun. It is a template over the outcome type, since sync_offset, line and reason have the same names in both structures, while the sound and the candidates are passed explicitly because their names differ. Giving the two structures a common base would remove that need, but they belong to the engine, and a report should not dictate their design. Passing all five values as parameters would also work, but it makes a long call for no gain.

The warnings of a clip come after reason, so clip_json sets them once add_match has returned. I assign the vector of strings directly instead of copying it in a loop. The library turns any such vector into an array, and an empty one gives [] and not null, so a reader can still loop over it without a test. bins_json_report already assigns refused_picks in the same way. The conditional sound_confidence key still follows warnings, as it does now.

counts_json takes the key for the total, the run's result, its outcomes and a predicate on the kind. It counts with std::count_if, which brings in the algorithm header, and keeps the subtraction in signed arithmetic by casting the size as before. fails still comes from result.report, not from the outcomes. I leave multiclips out of the shared function, because only a bin run makes them, and the bins report adds that key afterwards, which puts it last within counts, where it is today.

Take a bin run of 10 clips with 7 of kind synced. The present loop ends with synced at 7 and the report says pictures 10, synced 7, not_synced 3. With counts_json the predicate accepts the same 7 outcomes, the size is still 10 and the difference is 3, followed by fails and then multiclips. For a sequence run of 6 clip items of which given_sound accepts 5, both versions give clipitems 6, synced 5 and not_synced 1.

The empty cases need a look as well. A run without clips gives 0 for the total, for synced and for not_synced, and clips is still made from an explicit array, so it stays []. A clip without a chosen sound has sound as null and candidates as [], because add_match starts from json::array() even when there is nothing to add. A missing sync_offset also stays null. The info report keeps its own explicit array for the catalogue for the same reason.

Two alternatives fall short. Building one generic report function for both commands would need switches for picks, findings and multiclips, which hides the differences instead of stating them. Leaving the functions alone and adding a test that compares their keys would catch a drift but keep the double work. Small functions for the parts that are really equal leave each public function readable as the outline of its own report, with its special keys in plain sight.

A test should pin down the exact text, not just parsed values, since a parser that ignores order would miss a moved key. One bins report with a synced clip, an ambiguous clip with candidates and a clip that carries a warning would cover the match keys, the order of warnings and the counts. A sequence report with an item that given_sound accepts although its kind is not synced would guard the difference between the two predicates. An info report with no clips would check the opening keys and the empty catalogue.

@@ -8,6 +8,7 @@
  */
 #include "cli/json_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -116,16 +117,24 @@
           {"evidence", std::move(evidence)}};
 }
 
+// The settings that bin runs and sequence runs both match by. The settings of either report begin
+// with these keys, and each report adds its own after them.
+json matching_settings_json(const SyncSettings& settings) {
+  using pairloom::session::timecode_name;
+  return {
+      {"video_timecode", std::string(timecode_name(settings.timecodes.picture))},
+      {"audio_timecode", std::string(timecode_name(settings.timecodes.sound))},
+      {"offset_frames", settings.offset_frames},
+  };
+}
+
 // The two-way choices test one enumerator and give the other word to everything else, so a third
 // enumerator would be reported under the wrong word until its line is changed. multiclips is null
 // when none were to be made and otherwise holds the angles setting. Picks are not written here;
 // bins_json_report adds them.
 json settings_json(const SyncSettings& settings) {
-  using pairloom::session::timecode_name;
-  return {
-      {"video_timecode", std::string(timecode_name(settings.timecodes.picture))},
-      {"audio_timecode", std::string(timecode_name(settings.timecodes.sound))},
-      {"offset_frames", settings.offset_frames},
+  json out = matching_settings_json(settings);
+  out.update({
       {"trim", pairloom::trim_preference_text(settings.trim)},
       {"names_after",
        settings.name_after == pairloom::session::ClipName::picture ? "picture" : "sound"},
@@ -135,31 +144,38 @@
       {"new_bins", settings.new_bins == pairloom::NewBins::all_clips ? "all" : "synced"},
       {"multiclips", settings.make_multiclips ? json(settings.multiclip_angles) : json(nullptr)},
       {"multiclips_within_bin", settings.multiclips_within_bin},
-  };
-}
-
-// sound is null unless a sound was chosen, while candidates and warnings are arrays even when
-// empty, so a reader can loop over them without a test. The result is not const, because the two
-// keys below are added on condition.
+  });
+  return out;
+}
+
+// Adds the keys that tell of the match, which picture clips and clip items share in this order.
+// sound is null unless a sound was chosen, while candidates is an array even when empty, so a
+// reader can loop over it without a test. The caller passes the sound and the candidates, because
+// the two kinds of outcome keep them under different names.
+template <typename Outcome>
+void add_match(json& out, const Outcome& outcome,
+               const std::optional<pairloom::bins::SoundNamed>& sound,
+               const std::vector<pairloom::bins::SoundNamed>& candidates) {
+  json listed = json::array();
+  for (const pairloom::bins::SoundNamed& candidate : candidates) {
+    listed.push_back(sound_json(candidate));
+  }
+  out["sound"] = sound ? sound_json(*sound) : json(nullptr);
+  out["candidates"] = std::move(listed);
+  out["sync_offset"] = outcome.sync_offset ? json(*outcome.sync_offset) : json(nullptr);
+  out["line"] = outcome.line;
+  out["reason"] = reason_json(outcome.reason);
+}
+
+// warnings is an array even when empty, as candidates is. The two keys after it are added on
+// condition.
 json clip_json(const ClipOutcome& clip) {
-  json candidates = json::array();
-  for (const auto& sound : clip.candidate_sounds) {
-    candidates.push_back(sound_json(sound));
-  }
-  json warnings = json::array();
-  for (const std::string& warning : clip.warnings) {
-    warnings.push_back(warning);
-  }
   json out = {{"name", clip.picture_name},
               {"bin_path", clip.picture_bin_path},
               {"outcome", outcome_code(clip.kind)},
-              {"timecode", optional_text(clip.picture_timecode)},
-              {"sound", clip.chosen ? sound_json(*clip.chosen) : json(nullptr)},
-              {"candidates", std::move(candidates)},
-              {"sync_offset", clip.sync_offset ? json(*clip.sync_offset) : json(nullptr)},
-              {"line", clip.line},
-              {"reason", reason_json(clip.reason)},
-              {"warnings", std::move(warnings)}};
+              {"timecode", optional_text(clip.picture_timecode)}};
+  add_match(out, clip, clip.chosen, clip.candidate_sounds);
+  out["warnings"] = clip.warnings;
   // Only clips tried by sound have one.
   if (clip.sound_confidence) {
     out["sound_confidence"] = *clip.sound_confidence;
@@ -197,38 +213,51 @@
 // The counterpart of clip_json for clip items in a sequence. Here timecode is written directly and
 // camera_timecode is the one that may be null.
 json clipitem_json(const ClipitemOutcome& clipitem) {
-  json candidates = json::array();
-  for (const auto& sound : clipitem.candidates) {
-    candidates.push_back(sound_json(sound));
-  }
-  return {{"sequence", clipitem.sequence},
-          {"name", clipitem.name},
-          {"timecode", clipitem.timecode},
-          {"outcome", clipitem_outcome_code(clipitem.kind)},
-          {"camera_timecode", optional_text(clipitem.camera_timecode)},
-          {"sound", clipitem.sound ? sound_json(*clipitem.sound) : json(nullptr)},
-          {"candidates", std::move(candidates)},
-          {"sync_offset", clipitem.sync_offset ? json(*clipitem.sync_offset) : json(nullptr)},
-          {"line", clipitem.line},
-          {"reason", reason_json(clipitem.reason)}};
-}
-
-// Keys shared with settings_json have the same names and forms, so a change to one of them belongs
-// in both functions. The settings about bins, names and multiclips are left out.
+  json out = {{"sequence", clipitem.sequence},
+              {"name", clipitem.name},
+              {"timecode", clipitem.timecode},
+              {"outcome", clipitem_outcome_code(clipitem.kind)},
+              {"camera_timecode", optional_text(clipitem.camera_timecode)}};
+  add_match(out, clipitem, clipitem.sound, clipitem.candidates);
+  return out;
+}
+
+// The settings about bins, names and multiclips are left out.
 json sequence_settings_json(const SyncSettings& settings) {
-  using pairloom::session::timecode_name;
-  return {
-      {"video_timecode", std::string(timecode_name(settings.timecodes.picture))},
-      {"audio_timecode", std::string(timecode_name(settings.timecodes.sound))},
-      {"offset_frames", settings.offset_frames},
-      {"camera_audio_tracks", settings.camera_audio_tracks},
-  };
+  json out = matching_settings_json(settings);
+  out["camera_audio_tracks"] = settings.camera_audio_tracks;
+  return out;
 }
 
 // The text of a report for programs; invalid UTF-8 in a name is replaced,
 // never a failed run.
 std::string json_text(const json& report) {
   return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The keys that every report begins with, whatever its command.
+json report_start(const char* command, const std::string& input) {
+  return {
+      {"version", json_report_version},
+      {"command", command},
+      {"input", input},
+  };
+}
+
+// The counts of a sync run. total_key names the number of outcomes, and is_synced decides from an
+// outcome's kind whether it counts as synced. The size is cast so that the subtraction stays in
+// signed arithmetic: 10 outcomes with 7 synced give not_synced 3. The fails count is taken from
+// result.report and not from the outcomes.
+template <typename Result, typename Outcome, typename IsSynced>
+json counts_json(const char* total_key, const Result& result, const std::vector<Outcome>& outcomes,
+                 IsSynced is_synced) {
+  const std::int64_t synced =
+      std::count_if(outcomes.begin(), outcomes.end(),
+                    [&](const Outcome& outcome) { return is_synced(outcome.kind); });
+  return {{total_key, outcomes.size()},
+          {"synced", synced},
+          {"not_synced", static_cast<std::int64_t>(outcomes.size()) - synced},
+          {"fails", result.report.fails}};
 }
 
 json catalogued_clip_json(const pairloom::session::CataloguedClip& clip) {
@@ -257,39 +286,24 @@
   for (const pairloom::session::CataloguedClip& clip : clips) {
     listed.push_back(catalogued_clip_json(clip));
   }
-  const json report = {
-      {"version", json_report_version},
-      {"command", "info"},
-      {"input", input},
-      {"catalogue", std::move(listed)},
-  };
+  json report = report_start("info", input);
+  report["catalogue"] = std::move(listed);
   return json_text(report);
 }
 
 std::string bins_json_report(const std::string& input,
                              const pairloom::session::BinSyncResult& result) {
   json clips = json::array();
-  // Signed, and the size is cast to the same type below, so that the subtraction stays in signed
-  // arithmetic: 10 clips with 7 synced give not_synced 3. The fails count is taken from
-  // result.report and not from this loop.
-  std::int64_t synced = 0;
   for (const ClipOutcome& clip : result.clips) {
-    synced += clip.kind == ClipOutcomeKind::synced ? 1 : 0;
     clips.push_back(clip_json(clip));
   }
-  json report = {
-      {"version", json_report_version},
-      {"command", "bins"},
-      {"input", input},
-      {"settings", settings_json(result.settings)},
-      {"counts",
-       {{"pictures", result.clips.size()},
-        {"synced", synced},
-        {"not_synced", static_cast<std::int64_t>(result.clips.size()) - synced},
-        {"fails", result.report.fails},
-        {"multiclips", result.multiclip_lines.size()}}},
-      {"clips", std::move(clips)},
-  };
+  const auto is_synced = [](ClipOutcomeKind kind) { return kind == ClipOutcomeKind::synced; };
+  json report = report_start("bins", input);
+  report["settings"] = settings_json(result.settings);
+  report["counts"] = counts_json("pictures", result, result.clips, is_synced);
+  // Only a bin run makes multiclips, so the shared counts leave them out.
+  report["counts"]["multiclips"] = result.multiclip_lines.size();
+  report["clips"] = std::move(clips);
   // Only a run whose finder found something has them.
   if (!result.offset_findings.findings.empty()) {
     json findings = json::array();
@@ -317,24 +331,14 @@
 std::string sequence_json_report(const std::string& input,
                                  const pairloom::session::SequenceSyncResult& result) {
   json clipitems = json::array();
-  std::int64_t synced = 0;
   for (const ClipitemOutcome& clipitem : result.clipitems) {
-    // Uses given_sound and not a comparison with synced alone, unlike the bins report.
-    synced += given_sound(clipitem.kind) ? 1 : 0;
     clipitems.push_back(clipitem_json(clipitem));
   }
-  const json report = {
-      {"version", json_report_version},
-      {"command", "sequence"},
-      {"input", input},
-      {"settings", sequence_settings_json(result.settings)},
-      {"counts",
-       {{"clipitems", result.clipitems.size()},
-        {"synced", synced},
-        {"not_synced", static_cast<std::int64_t>(result.clipitems.size()) - synced},
-        {"fails", result.report.fails}}},
-      {"clipitems", std::move(clipitems)},
-  };
+  json report = report_start("sequence", input);
+  report["settings"] = sequence_settings_json(result.settings);
+  // Uses given_sound and not a comparison with synced alone, unlike the bins report.
+  report["counts"] = counts_json("clipitems", result, result.clipitems, given_sound);
+  report["clipitems"] = std::move(clipitems);
   return json_text(report);
 }
 
